The VP9 frame header tests repeat themselves. The parse call and its checks of profile, bit depth and chroma are written out in both tests. The three flag bits of a key frame are spelled out again for the bad sync code frames, and the four YUV cases with subsampling bits differ only in two bits buried in long writer chains. This makes it hard to see what a case is about, and easy to change one copy and miss another. State each of these once, keeping all cases, their header bytes, expected values and failure labels as they are.

Three pieces of knowledge are repeated in these tests. The first is how a frame is checked: create a `zv::VideoInfo`, call `zv::ParseVp9FrameHeader`, then compare `profile`, `bitDepth` and `chroma`. The second is how a key frame begins after `FrameStart`. The third is how the colour bits of a YUV frame with subsampling flags are laid out. Nothing here gives a wrong result today, so this is purely about readability and about having one place to change.

The check is the plainest copy. The table loop and the fixture loop contain the same five statements, and differ only in where the frame, the expected values and the label come from. If someone wants to compare another field of `VideoInfo`, both loops have to be extended, and forgetting one leaves the recorded frames or the built frames checked less strictly without any sign of it.

`Vp9Case` already holds exactly what the check needs: a name, the frame bytes and the three expected numbers. I therefore let a helper, `ExpectFormat`, take a `Vp9Case` instead of five loose parameters. With separate parameters, three neighbouring ints could be swapped by accident at each call. The table loop then passes its element straight on, and the fixture loop builds one case from `name`, `frame` and the fields of `expected[0]`. That copies a small frame buffer into the case, which does not matter in a test.

The key frame beginning is the second copy. `KeyFrameStart` writes `frame_type` 0, `show_frame` 1 and `error_resilient_mode` 0 and then the right sync code, all in one chain. The "wrong sync code" and "cut inside the sync code" cases need the same flags but not the same sync code, so they cannot use `KeyFrameStart` and spell the flags out again. Stopping one step earlier solves that: `KeyFrameFlags` ends before the sync code, `KeyFrameStart` adds 0x498342 to it, and the two broken cases add their own bits. I prefer this to giving `KeyFrameStart` a sync code parameter, because the cut case writes only 8 bits and would not fit such a parameter.

The third copy is in the 4:2:2, 4:4:4 and 4:2:0 cases of profile 1 and the 4:4:0 case of profile 3. After `KeyFrameStart`, and after the depth bit in profile 3, they all write `color_space` 1 in three bits, a range bit 0, the two subsampling bits and a final 0. Only the two subsampling bits vary, yet they sit in the middle of a row of very similar `U(1, ...)` calls. `SubsampledFrame` takes the writer so far and those two values, so a row shows them as its last two arguments. Taking the writer rather than a profile number leaves the profile 3 case free to write its depth bit first, with no branch inside the helper.

The bytes must not change, so I work through two examples. For "profile 1, 4:2:2" the present chain gives A2 49 83 42 and then the bits 001, 0, 1, 0, 0 plus the stop bit from `Bytes()`, which makes 29. `SubsampledFrame(KeyFrameStart(1), 1, 0)` writes the same bits in the same order and also ends with `Bytes()`, so it gives A2 49 83 42 29 too. The expected values remain 1, 8 and 422.

For "cut inside the sync code" the present chain gives 82 from the frame start and the three flags, and then 49. `KeyFrameFlags(0).U(8, 0x49).RawBytes()` gives the same two bytes, 82 49. It matters that this case keeps `RawBytes()`: `Bytes()` would append a stop bit and padding, so the frame would end in a further byte. For the same reason I do not let `KeyFrameFlags` return finished bytes; it returns a `TestBitWriter`, as `KeyFrameStart` does.

Some rows stay as they are on purpose. The "profile 1, RGB" case writes only `color_space` 7, because RGB has no range bit, and so it does not fit `SubsampledFrame`. The "show_existing_frame" case sets the bit that `FrameStart` leaves at 0, so its own chain is the clearest way to write it. Forcing either into a shared helper would need extra parameters that serve a single row.

Two comments have to follow the code. The remark in `KeyFrameStart` about the three flags belongs with `KeyFrameFlags`, while the remark about `RawBytes` ending right after the sync code for profiles 0 to 2 still belongs with `KeyFrameStart`. The comment above the table should say that the subsampling pairs it explains are the last arguments of `SubsampledFrame`, including the pair 0,1 that is expected as 444.

One side effect concerns failures. The source line of a failed `EXPECT_EQ` will be inside `ExpectFormat` and not in the test body. The checks still stream `c.name`, and the fixture loop puts its `name` there, so the message still tells which case or fixture failed. The checks stay non-fatal, so later cases still run after a mismatch. No new case is needed, since the existing rows already exercise the three helpers with their present expected values.

@@ -27,11 +27,21 @@
     return w.U(1, 0);
 }
 
+// A key frame up to its sync code: frame_type 0 (key), show_frame 1, error_resilient_mode 0.
+TestBitWriter KeyFrameFlags(int profile) {
+    return FrameStart(profile).U(1, 0).U(1, 1).U(1, 0);
+}
+
 // A key frame up to its colour bits.
 TestBitWriter KeyFrameStart(int profile) {
-    // frame_type 0 (key), show_frame 1, error_resilient_mode 0, then the 24-bit sync code; for
-    // profiles 0 to 2 this is 32 bits, so RawBytes ends right after the sync code.
-    return FrameStart(profile).U(1, 0).U(1, 1).U(1, 0).U(24, 0x498342);
+    // With the 24-bit sync code, profiles 0 to 2 come to 32 bits, so RawBytes ends right after it.
+    return KeyFrameFlags(profile).U(24, 0x498342);
+}
+
+// Completes a YUV key frame of profile 1 or 3 from its color_space on: color_space 1, range bit 0,
+// subsampling_x, subsampling_y and a final 0 bit. Profile 3 has to write its depth bit before.
+Bytes SubsampledFrame(TestBitWriter start, int subsamplingX, int subsamplingY) {
+    return start.U(3, 1).U(1, 0).U(1, subsamplingX).U(1, subsamplingY).U(1, 0).Bytes();
 }
 
 struct Vp9Case {
@@ -42,36 +52,39 @@
     int chroma;
 };
 
+// Parses the frame of the case and compares all three values with the expected ones.
+void ExpectFormat(const Vp9Case& c) {
+    zv::VideoInfo info;
+    zv::ParseVp9FrameHeader(c.frame.data(), c.frame.size(), info);
+    EXPECT_EQ(c.profile, info.profile) << c.name;
+    EXPECT_EQ(c.bitDepth, info.bitDepth) << c.name;
+    EXPECT_EQ(c.chroma, info.chroma) << c.name;
+}
+
 TEST(Vp9FrameHeaderTest, ReadsProfileDepthAndChromaOfKeyFrames) {
     // Profiles 2 and 3 start with ten_or_twelve_bit (0 gives 10, 1 gives 12), then a 3-bit
     // color_space, where 7 (RGB) has no range bit. Profiles 1 and 3 then add subsampling_x and
-    // subsampling_y: 1,0 is 422, 0,0 is 444, 1,1 is 420, and the profile 3 case's 0,1 is expected
-    // as 444.
+    // subsampling_y, the last arguments of SubsampledFrame: 1,0 is 422, 0,0 is 444, 1,1 is 420,
+    // and the profile 3 case's 0,1 is expected as 444.
     const Vp9Case cases[] = {
         {"profile 0, BT.601", KeyFrameStart(0).U(3, 1).U(1, 0).Bytes(), 0, 8, 420},
         {"profile 2, 10-bit, color_space 2", KeyFrameStart(2).U(1, 0).U(3, 2).U(1, 0).Bytes(), 2, 10, 420},
         {"profile 2, 12-bit", KeyFrameStart(2).U(1, 1).U(3, 2).U(1, 1).Bytes(), 2, 12, 420},
         {"profile 1, RGB", KeyFrameStart(1).U(3, 7).Bytes(), 1, 8, 444},
-        {"profile 1, 4:2:2", KeyFrameStart(1).U(3, 1).U(1, 0).U(1, 1).U(1, 0).U(1, 0).Bytes(), 1, 8, 422},
-        {"profile 1, 4:4:4 YUV", KeyFrameStart(1).U(3, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 0).Bytes(), 1, 8, 444},
-        {"profile 1, 4:2:0 flagged", KeyFrameStart(1).U(3, 1).U(1, 0).U(1, 1).U(1, 1).U(1, 0).Bytes(), 1, 8, 420},
-        {"profile 3, 12-bit 4:4:0", KeyFrameStart(3).U(1, 1).U(3, 1).U(1, 0).U(1, 0).U(1, 1).U(1, 0).Bytes(), 3, 12, 444},
+        {"profile 1, 4:2:2", SubsampledFrame(KeyFrameStart(1), 1, 0), 1, 8, 422},
+        {"profile 1, 4:4:4 YUV", SubsampledFrame(KeyFrameStart(1), 0, 0), 1, 8, 444},
+        {"profile 1, 4:2:0 flagged", SubsampledFrame(KeyFrameStart(1), 1, 1), 1, 8, 420},
+        {"profile 3, 12-bit 4:4:0", SubsampledFrame(KeyFrameStart(3).U(1, 1), 0, 1), 3, 12, 444},
         {"inter frame gives its profile only", FrameStart(2).U(1, 1).Bytes(), 2, 0, 0},
         {"frame marker 3 (first byte C0)", {0xC0, 0, 0, 0, 0, 0, 0, 0}, -1, 0, 0},
         {"empty frame", {}, -1, 0, 0},
         {"show_existing_frame", TestBitWriter().U(2, 2).U(2, 0).U(1, 1).U(3, 0).Bytes(), -1, 0, 0},
-        {"wrong sync code", FrameStart(0).U(1, 0).U(1, 1).U(1, 0).U(24, 0x498343).U(3, 1).U(1, 0).Bytes(), -1, 0, 0},
-        {"cut inside the sync code", FrameStart(0).U(1, 0).U(1, 1).U(1, 0).U(8, 0x49).RawBytes(), -1, 0, 0},
+        {"wrong sync code", KeyFrameFlags(0).U(24, 0x498343).U(3, 1).U(1, 0).Bytes(), -1, 0, 0},
+        {"cut inside the sync code", KeyFrameFlags(0).U(8, 0x49).RawBytes(), -1, 0, 0},
         {"cut right after the sync code", KeyFrameStart(0).RawBytes(), -1, 0, 0},
         {"profile 2 cut right after the sync code", KeyFrameStart(2).RawBytes(), -1, 0, 0},
     };
-    for (const Vp9Case& c : cases) {
-        zv::VideoInfo info;
-        zv::ParseVp9FrameHeader(c.frame.data(), c.frame.size(), info);
-        EXPECT_EQ(c.profile, info.profile) << c.name;
-        EXPECT_EQ(c.bitDepth, info.bitDepth) << c.name;
-        EXPECT_EQ(c.chroma, info.chroma) << c.name;
-    }
+    for (const Vp9Case& c : cases) ExpectFormat(c);
 }
 
 TEST(Vp9FrameHeaderTest, ReadsTheFixturesKeyFrames) {
@@ -80,11 +93,7 @@
         ASSERT_FALSE(expected.empty()) << name;
         const Bytes frame = zvtest::ReadTestData(std::string("video/records/") + name + ".sample");
         ASSERT_FALSE(frame.empty()) << name;
-        zv::VideoInfo info;
-        zv::ParseVp9FrameHeader(frame.data(), frame.size(), info);
-        EXPECT_EQ(expected[0].profile, info.profile) << name;
-        EXPECT_EQ(expected[0].bitDepth, info.bitDepth) << name;
-        EXPECT_EQ(expected[0].chroma, info.chroma) << name;
+        ExpectFormat({name, frame, expected[0].profile, expected[0].bitDepth, expected[0].chroma});
     }
 }
 
